When an installed application is not found, or an application or folder does not open, the local workspace gives its caller an empty or false result and no reason. A folder that cannot be listed, an Info.plist without a usable identifier, a relative folder path and an xdg-open that does not start all fail silently. Please have the workspace log the reason in these cases, so that a missing host can be explained from the log. Repeated look-ups must not flood the log, and ordinary situations such as an absent Applications folder should stay quiet by default. Results must not change.

The search for applications walks folders, and both walk functions treat a failed `listDirectory` the same way: when `names` is empty, they return. That is the right result, because one bad folder should not stop the search. However, the reason is dropped at the only point where it is known that something went wrong. The caller receives the same empty answer whether the application is not installed or its folder is locked.

`bundleIdentifier` has the same weakness in several branches. If `stat` on Info.plist fails, it forgets the known entry and returns `std::nullopt`. If `readDictionary` gives nothing, or `CFBundleIdentifier` is absent, empty or not a string, `result` simply stays empty. `PropertyList` reports no errors by design, so this function is the last place that can say which file was at fault.

Opening is silent too. `openApplication` returns whatever `QProcess::startDetached` returns, and `openFolder` also returns false for a path that does not start with a slash. The views that open a host discard the boolean, so on a machine without xdg-open the user clicks and nothing happens, with no trace anywhere. Logging inside the workspace covers those callers without asking them to change.

I use a `QLoggingCategory`, since the file already builds on Qt Core and categories can be filtered at run time. The category is `platform.workspace`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any setup, while debug messages need a logging rule. An alternative is to return richer error values, but that would alter the `Workspace` interface and every fake that implements it, which is far too much for a diagnostic need.

The main design question is volume. A host look-up can ask for many identifiers, and each call to `applicationPath` walks the folders again. A plain warning at each failed listing would repeat the same sentence for every identifier. The level and the frequency of each message therefore have to follow from how often its branch runs, and the answer differs between the folder walk, the `stat` failure and the reading of the file.

For folders, I ask `entryError` why the path could not be used. `ENOENT` means that nothing is there, which is ordinary for the Applications folder in a home directory, so it gives only a debug message. Anything else can hide an installed application and deserves a warning. When `entryError` returns 0, something lies at the path but could not be listed; otherwise the errno is turned into text. The extra call happens only after a listing has failed, so a healthy walk costs nothing more.

The folder warning is given once per folder for the life of the process, through a small set guarded by its own mutex. The mutex is needed because host look-ups also run on worker threads. The lock covers only the check and the insertion, not the log call. The drawback is that a folder which is repaired and then breaks again is not reported a second time; I accept that, since the first warning already names the folder.

Take an Applications folder that exists but whose permissions forbid reading it. Under the present lines, `listDirectory` yields nothing, the walk returns, and a look-up for `com.example.host` ends as though the application were not installed. Under the new lines the look-up has the same result, but `entryError` gives 0 and a warning says that the folder is there but cannot be listed. A second look-up finds the folder in the set and stays quiet.

The Info.plist warnings need no such set. The function already stores `result` together with the file's stamp, including an empty result, and a matching stamp presumably answers later calls before the file is read again. A warning in the reading branch therefore comes when a version of the file is first read, not at each look-up. Two threads that read the file at the same moment may both warn, which is harmless, just as their double insertion is today.

I keep the causes in that branch apart, because they call for different remedies. Suppose a property list holds the integer 42 under `CFBundleIdentifier`. `PropertyList` delivers it as a `qint64`, so the present string test fails and `result` stays empty without comment. The new lines still leave `result` empty, but the warning names the bundle and the type `qlonglong`. A missing key, an empty string and a file that gives no dictionary each have their own wording.

The failed `stat` is different, because its branch removes the entry from `m_identifiers` and so runs afresh at each call. A bundle folder without an Info.plist would warn again and again, so this message stays at debug level, with the system's error text. I copy `errno` at the start of the branch, before the log call and the lock can overwrite it. The message is also written before the lock is taken, so no thread waits for another's logging.

Both open functions now go through one helper that hands the path to xdg-open as its single argument. The helper passes an empty working directory, which is the default, and asks for the process ID for a debug message. On failure it uses `QStandardPaths::findExecutable` to distinguish a program that is not in the PATH from one that is there but could not be started. That search runs only after a failure.

There is a limit that the helper's comment should state. xdg-open runs detached, so a true result only means that it started; if it then finds no handler for the path, the workspace does not learn of it. Waiting for its exit would block the caller and change the behaviour of both functions, so I leave that alone. For `openFolder("Music/Presets")`, the answer is still false and nothing is started, but a warning now says that the path is not absolute.

A test can install a message handler and call `bundleIdentifier` twice on a bundle whose property list has no identifier. It should see an empty result both times and one warning. Another should point the paths at a root without an Applications folder and expect no warning under the default rules. A relative path given to `openFolder` should give false and one warning. Tests for unreadable folders are harder, because root can list them regardless of mode; a regular file placed where the Applications folder belongs probably serves better.

@@ -5,13 +5,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Warnings show by default, debug messages only with a logging rule such as "platform.workspace.debug=true".
+Q_LOGGING_CATEGORY(workspaceLog, "platform.workspace", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Says why a walk passed over a folder. A missing folder is ordinary and gives a debug message. Any other failure
+// can hide an installed application and gives a warning, once per folder: the walk runs again for every look-up.
+void reportUnlistedFolder(const FileOperations &files, const QString &folder)
+{
+    const int error = files.entryError(folder);
+    if (error == ENOENT) {
+        qCDebug(workspaceLog) << "No folder to search at" << folder;
+        return;
+    }
+    {
+        static std::mutex reportedLock;
+        static QSet<QString> reported;
+        const std::lock_guard lock(reportedLock);
+        if (reported.contains(folder))
+            return;
+        reported.insert(folder);
+    }
+    if (error != 0)
+        qCWarning(workspaceLog) << "Applications not searched in" << folder << "as it is out of reach:"
+                                << errorText(error);
+    else
+        qCWarning(workspaceLog) << "Applications not searched in" << folder << "as it is there but cannot be listed";
+}
+
+// Hands a path to xdg-open as its single argument. It runs detached: whether it then finds a program for the path
+// is not known here.
+bool openWithDesktop(const QString &path)
+{
+    const QString opener = QStringLiteral("xdg-open");
+    qint64 pid = 0;
+    if (QProcess::startDetached(opener, {path}, QString(), &pid)) {
+        qCDebug(workspaceLog) << "Started" << opener << "as process" << pid << "for" << path;
+        return true;
+    }
+    if (QStandardPaths::findExecutable(opener).isEmpty())
+        qCWarning(workspaceLog) << "Cannot open" << path << "as the PATH has no" << opener;
+    else
+        qCWarning(workspaceLog) << "Cannot open" << path << "as this program could not be started:" << opener;
+    return false;
+}
 
 // The registry search goes a few levels below each Applications folder, as a registry would know applications
 // kept in vendor folders; it never enters a bundle.
@@ -21,8 +75,10 @@
                                        const QString &bundleIdentifier, int depth)
 {
     const auto names = files.listDirectory(folder);
-    if (!names)
+    if (!names) {
+        reportUnlistedFolder(files, folder);
         return std::nullopt;
+    }
     // Hidden entries (names starting with ".") are applications and folders like any other.
     for (const QString &name : *names) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -43,8 +99,10 @@
                       const QSet<QString> &wanted, QHash<QString, QString> &found, int depth)
 {
     const auto names = files.listDirectory(folder);
-    if (!names)
+    if (!names) {
+        reportUnlistedFolder(files, folder);
         return;
+    }
     for (const QString &name : *names) {
         if (found.size() == wanted.size())
             return;
@@ -104,6 +162,10 @@
     const QString infoPath = bundlePath + QStringLiteral("/Contents/Info.plist");
     struct stat st;
     if (::stat(QFile::encodeName(infoPath).constData(), &st) != 0) {
+        const int error = errno;
+        // This failure is not remembered and comes back with every look-up: a debug message only.
+        qCDebug(workspaceLog) << "No identifier for" << bundlePath << "as its Info.plist is out of reach:"
+                              << errorText(error);
         const std::lock_guard lock(m_identifiersLock);
         m_identifiers.remove(bundlePath);
         return std::nullopt;
@@ -126,7 +188,18 @@
         const QVariant identifier = info->value(QStringLiteral("CFBundleIdentifier"));
         if (identifier.typeId() == QMetaType::QString && !identifier.toString().isEmpty())
             result = identifier.toString();
-    }
+        else if (!identifier.isValid())
+            qCWarning(workspaceLog) << "No identifier for" << bundlePath << "as its Info.plist has no CFBundleIdentifier";
+        else if (identifier.typeId() != QMetaType::QString)
+            qCWarning(workspaceLog) << "No identifier for" << bundlePath
+                                    << "as its CFBundleIdentifier is not a string but of type" << identifier.typeName();
+        else
+            qCWarning(workspaceLog) << "No identifier for" << bundlePath << "as its CFBundleIdentifier is empty";
+    } else {
+        qCWarning(workspaceLog) << "No identifier for" << bundlePath
+                                << "as its Info.plist cannot be read as a property list dictionary";
+    }
+    // An empty result is kept with the file's stamp too, so the warnings above do not repeat with every look-up.
     // Two threads may read the same file at once; either's answer is the file's.
     const std::lock_guard lock(m_identifiersLock);
     m_identifiers.insert(bundlePath, {stamp, result});
@@ -146,13 +219,15 @@
 
 bool LocalWorkspace::openApplication(const QString &bundlePath)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {bundlePath});
+    return openWithDesktop(bundlePath);
 }
 
 bool LocalWorkspace::openFolder(const QString &folderPath)
 {
     // One argument, no shell: the path is never read as an option or a command. Paths here are absolute.
-    if (!folderPath.startsWith(QLatin1Char('/')))
+    if (!folderPath.startsWith(QLatin1Char('/'))) {
+        qCWarning(workspaceLog) << "Cannot open folder" << folderPath << "as its path is not absolute";
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {folderPath});
-}
+    }
+    return openWithDesktop(folderPath);
+}
